The start-up failure tests remove one file per case, so they never say what happens when two files are missing from the data folder. Cover three such pairs: help text with logo, logo with banner, and menu texts with help text. In each, the user should see exactly one error, naming the file that stops start-up, and the reveal should still work. The existing cases must keep their checks.

MissingFileCase holds a single path in file, and the test passes exactly that path to folder.Remove before CreateMainWindow. A damaged data folder can easily lack more than one file, and then a new question arises: which error does the user get, and is it still only one? With one path per case the table cannot ask that. A regression that carried on after the first failure and reported a second one could go unnoticed, because the second file is always present.

I want to extend the existing parameterized test instead of writing a separate one. Its body already requires no error for an empty errorNames and exactly one otherwise, and the same rule is what a pair of missing files needs. An optional last member, alsoMissing, defaulting to nullptr, lets the present initializers compile unchanged and remove the same single file as before. A vector of paths would also work, but it would mean rewriting the first field of each case for the sake of three new ones. The comments that speak of one missing file have to change with it.

The pairs follow the order in which start-up probably works: menu texts, help text, intro cue, logo, banner. With the help text and the logo both missing, the help text fails first, so I expect one error containing ./menudata/menuhelp.txt, an empty logo picture and no sound. With the logo and the banner missing, the cue has already been passed to the recorder, so sounds holds ./menudata/introsplash.wav, the error names the logo, and both pictures are empty. Missing menu texts raise no error of their own. Paired with a missing help text they should leave the caption empty, and the one error should still name the help file. That last pair shows that a silent loss does not hide a reported one.

Take the first pair as an example. Under the present struct, a case with file set to menudata/menuhelp.txt removes that file and leaves menudata/tarmislogo640480.bmp in place, so an attempt to load the logo after the help failure would succeed and add no second error. With alsoMissing set to the logo's path, both files are gone before the window is built, and such an attempt would make the error count two. For a case such as menudata/database1.wav, alsoMissing stays nullptr, the second folder.Remove is skipped, and the behaviour is the same as now.

One thing could blur the count: pictures may be read ahead on another thread. ReadPictureAhead leaves an unreadable file for the later load to report, so a logo that is never loaded should add no error. I keep the new checks to the facts that tell the pairs apart, and leave the error count and the reveal to the shared test body.

@@ -140,13 +140,15 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-// One missing file at a time: what the window shows and which error appears.
+// One or two missing files at a time: what the window shows and which error appears.
 struct MissingFileCase {
-    // Path, relative to the temporary folder, of the one file removed before startup.
+    // Path, relative to the temporary folder, of a file removed before startup.
     const char* file;
     const char* errorNames; // part of the one error shown, or "" for none
     // Further checks on the window and the recorded sounds for this case.
     void (*check)(const TFormMain&, const QStringList& sounds);
+    // Path of a second file removed along with the first, or null for none.
+    const char* alsoMissing = nullptr;
 };
 
 // Combines the menu fixture with gtest's parameter interface, so each MissingFileCase runs as its
@@ -158,6 +160,8 @@
     const MissingFileCase& c = GetParam();
     WriteCollection();
     folder.Remove(c.file);
+    if (c.alsoMissing)
+        folder.Remove(c.alsoMissing);
     CreateMainWindow();
 
     // An empty errorNames means the case expects no error at all; otherwise exactly one error must
@@ -235,7 +239,30 @@
                             EXPECT_FALSE(w.ImageTarmisLogo->Picture().Empty());
                             EXPECT_TRUE(w.ImageBanner->Picture().Empty());
                         }},
-        MissingFileCase{"menudata/database1.wav", "", [](const TFormMain&, const QStringList&) {}}));
+        MissingFileCase{"menudata/database1.wav", "", [](const TFormMain&, const QStringList&) {}},
+        // Two files missing: only the failure that stops the start-up is reported.
+        MissingFileCase{"menudata/menuhelp.txt", "./menudata/menuhelp.txt",
+                        [](const TFormMain& w, const QStringList& sounds) {
+                            // The help file fails first, so the logo is never asked for.
+                            EXPECT_TRUE(w.ImageTarmisLogo->Picture().Empty());
+                            EXPECT_TRUE(sounds.isEmpty());
+                        },
+                        "menudata/tarmislogo640480.bmp"},
+        MissingFileCase{"menudata/tarmislogo640480.bmp", "./menudata/tarmislogo640480.bmp",
+                        [](const TFormMain& w, const QStringList& sounds) {
+                            // The cue has played by then; the banner adds no error of its own.
+                            EXPECT_EQ(sounds, QStringList({"./menudata/introsplash.wav"}));
+                            EXPECT_TRUE(w.ImageTarmisLogo->Picture().Empty());
+                            EXPECT_TRUE(w.ImageBanner->Picture().Empty());
+                        },
+                        "menudata/tarmislogobanner.bmp"},
+        MissingFileCase{"menudata/menu.ini", "./menudata/menuhelp.txt",
+                        [](const TFormMain& w, const QStringList& sounds) {
+                            // Missing menu texts stay silent and do not hide the help file's error.
+                            EXPECT_TRUE(w.Caption().empty());
+                            EXPECT_TRUE(sounds.isEmpty());
+                        },
+                        "menudata/menuhelp.txt"}));
 
 TEST_F(MenuFixture, RevealShowsTheMenuThenPlaysItsCueAndStopsTheTimer)
 {
